The camera tests check single moments of movement but not how it carries on and ends. A glide that forgets its velocity between steps could pass, and so could one that mixes up the two axis times or stays stuck after its box is switched off. The same goes for a shake that never moves the view or never stops moving it. Please cover the glide over many steps, the separate X and Y times, the depth during a glide, release from the box, the strength of a replacing shake, and the stillness after a shake. Existing checks stay as they are, and the game code does not change.

The camera glides to the hero with smoothDamp, can be held in a box, and shakes on request. The checks I am looking at sample these motions at single moments. The smoothing check sets v to 0 just before it calls smoothDamp, the box check stops as soon as the view is clamped, and the shake loop only limits how far the view moves in a frame. What is missing is the course of each motion: what carries over from step to step, and how it ends.

The smoothing gap matters most, because the velocity reference exists to be handed back on the next call. If smoothDamp ignored the incoming v, a call that starts from v = 0 would not reveal it. The test already has the constants k and e, where e is the decay factor of one step. Repeating that step from rest gives a simple closed form: after n steps, the share of the gap still left is e to the power n, times (1 + n * k). I can compare every step with that expression instead of copying the recurrence into the test.

With the test's T of 0.5 s and dt of 1/60 s, k is about 0.0667 and e about 0.9356. Gliding from 0 to 10, the first step lands near 0.021 and the second near 0.080. If the velocity were lost between calls, the second step would land near 0.041, about forty times the tolerance of 1e-3 away from the expected value. The present lines accept that faulty version, while the new loop rejects it at step 2.

I run 90 steps, which leaves a gap of about 0.17. At that point the view still advances by roughly 0.01 per step, well above float rounding, so I can require both that each position is strictly greater than the last and that it stays below 10. A much longer run would bring the steps down towards rounding size and make the strict comparison fragile. The tolerance of 1e-3 leaves ample room for the error accumulated over the loop.

In the box test, x and y are checked once the glide has settled, but the depth is first looked at after the clamp. The view starts at z = -10, so I check that it is still there before the box is switched on. After the clamp I also check that y is still near 2, since that lies inside the limits of 0 and 10. Then I switch MaxMin off and let the view glide on: x should go from the edge at 3 to the hero at 5, and z should stay at -5, because the glide has no reason to restore the old depth.

The two smoothing times are both 0.2 in that test, so swapping them would change nothing. A separate test gives X 0.05 s and Y 2 s, with the hero at 4 on both axes. After 60 frames x has arrived, while y has covered only about a quarter of the way and sits near 1.06. Requiring y to be between 0 and 2 tells the axes apart without depending on the exact number of physics steps in those frames.

For the shakes, the replacement test checks that the timer becomes 0.05 but not that the amount is replaced too. The Camera class offers shakeStrength() for this, so I expect 0.03 right after the second ShakeCamera call. The body of ShakeCamera probably just stores both arguments, which also fits the test's name, that a new shake replaces a running one outright.

The loop over shake offsets has a plainer weakness: a view that never moves has a distance of 0 in every frame, which satisfies the limit of 0.1. I remember whether any of the 30 frames changed the position and require that at least one did. I do not ask for movement in every frame or for a minimum size, because the offsets are probably random and a small one is legitimate.

Finally, a short shake of 0.05 s with nothing to follow should leave the view at rest. Ten frames are comfortably more than it needs, so I check that the timer is negative, note the position, and expect exactly the same position 30 frames later. Exact equality is right here, since nothing should write to the transform any more. I considered changing the camera to make its state easier to inspect, but the existing accessors and the transform already show everything these cases need.

@@ -30,6 +30,18 @@
     // A time of 0 or less acts as 0.0001 s: all but nothing of the gap closes in one step.
     v = 0;
     EXPECT_NEAR(smoothDamp(0, 10, v, -1, dt), 10, 1e-3f);
+    // From rest, with the velocity carried over, n steps of time T leave
+    // e^n * (1 + n * k) of the gap: always nearer, never past the target.
+    v = 0;
+    float x = 0, left = 1;
+    for (int n = 1; n <= 90; ++n) {
+        const float before = x;
+        x = smoothDamp(x, 10, v, T, dt);
+        left *= e;
+        EXPECT_NEAR(x, 10 - 10 * left * (1 + static_cast<float>(n) * k), 1e-3f) << "step " << n;
+        EXPECT_GT(x, before) << "step " << n;
+        EXPECT_LT(x, 10) << "step " << n;
+    }
 }
 
 TEST(CameraFollow, GlidesToTheHeroInsideItsBoxIncludingDepth) {
@@ -41,12 +53,31 @@
     w.step(120);
     EXPECT_NEAR(w.view.transform.position().x, 5, 0.01f);
     EXPECT_NEAR(w.view.transform.position().y, 2, 0.01f);
+    EXPECT_FLOAT_EQ(w.view.transform.position().z, -10) << "the glide leaves the depth alone";
     w.cam.MaxMin = true;
     w.cam.minCameraPos = {0, 0, -5};
     w.cam.maxCameraPos = {3, 10, -1};
     w.step();
     EXPECT_FLOAT_EQ(w.view.transform.position().x, 3);
     EXPECT_FLOAT_EQ(w.view.transform.position().z, -5) << "the depth is clamped too";
+    EXPECT_NEAR(w.view.transform.position().y, 2, 0.01f) << "a height inside the box is kept";
+    // Let out of the box, the view glides on to the hero from where it was held.
+    w.cam.MaxMin = false;
+    w.step(120);
+    EXPECT_NEAR(w.view.transform.position().x, 5, 0.01f);
+    EXPECT_FLOAT_EQ(w.view.transform.position().z, -5) << "the old depth does not come back";
+}
+
+TEST(CameraFollow, EachAxisGlidesInItsOwnTime) {
+    CameraWorld w;
+    w.cam.smoothTimeX = 0.05f;
+    w.cam.smoothTimeY = 2;
+    w.target.transform.setPosition({4, 4, 0});
+    w.step(60);
+    EXPECT_NEAR(w.view.transform.position().x, 4, 0.01f);
+    // After a second, about a quarter of the way up.
+    EXPECT_GT(w.view.transform.position().y, 0);
+    EXPECT_LT(w.view.transform.position().y, 2);
 }
 
 TEST(CameraShake, ANewShakeReplacesARunningOneOutright) {
@@ -57,6 +88,7 @@
     w.step(3);
     w.cam.ShakeCamera(0.05f, 0.03f);
     EXPECT_FLOAT_EQ(w.cam.remainingShake(), 0.05f);
+    EXPECT_FLOAT_EQ(w.cam.shakeStrength(), 0.03f);
     w.step(3);
     EXPECT_GE(w.cam.remainingShake(), 0.0f - 1e-6f);
     w.step(1);
@@ -69,11 +101,26 @@
     w.step();
     w.cam.ShakeCamera(1, 0.1f);
     Vec3 last = w.view.transform.position();
+    bool moved = false;
     for (int i = 0; i < 30; ++i) {
         w.step();
         const Vec3 now = w.view.transform.position();
         EXPECT_LE(distance(now.xy(), last.xy()), 0.1f + 1e-5f);
         EXPECT_EQ(now.z, last.z);
+        moved = moved || now.xy() != last.xy();
         last = now;
     }
+    EXPECT_TRUE(moved) << "a view that stands still is not shaking";
 }
+
+TEST(CameraShake, TheViewIsStillOnceTheShakeIsOver) {
+    CameraWorld w;
+    w.target.tag = "Untagged";  // nothing to follow, as above
+    w.step();
+    w.cam.ShakeCamera(0.05f, 0.1f);
+    w.step(10);
+    EXPECT_LT(w.cam.remainingShake(), 0);
+    const Vec3 rest = w.view.transform.position();
+    w.step(30);
+    EXPECT_EQ(w.view.transform.position(), rest);
+}
